When a file call fails but the system reports 0 as its error, `FileAccess` by default records 0, which callers take to mean that nothing went wrong. Such a failure should leave the class's own code for the failed operation instead.

The messages should then say what failed. Today open, read, seek, permission and remove failures share one vague sentence with a file too large for its use, and a size failure is described as a failed close. Give these their own wording, let the shared close and size code mention both failures, and describe code 0 as having no recorded reason.

`RecordFailure` reads `os_file::LastError()` and then chooses between that value and `ownCode` by looking at `GetUseSystemError()` alone. With the flag at its default of 1, whatever the system returned is stored, including 0. The caller of `RecordFailure` already knows that the operation failed, so storing 0 discards that knowledge.

The loss matters most where the return value is ambiguous. `GetSize` returns 0xFFFFFFFF on failure, but a file whose low size word is 0xFFFFFFFF gives the same value, and the interface says that only a recorded code makes it a failure. `Read` returns `done`, which stays 0 when nothing was moved, and the end of a file also gives 0. The whole-file code tests `GetErrorCode()` against 0, and the replacing code treats a read of 0 with no code as the end of the file. A failed read recorded as 0 could therefore pass for a short but complete file.

The remedy belongs in `RecordFailure`, because the operations that record a failure go through it and each passes the right `ownCode`. I use the system's code only when the flag is on and `systemCode` is not 0, and fall back to `ownCode` otherwise. Repeating the check in `GetSize` and `Read` would fix the two ambiguous returns but leave the same hole elsewhere. Making the fallback a new value of `useSystemError` would also work, but callers would have to ask for it, and I see no use for a default that records a failure as success.

Take a failed `Read` with the flag at 1 and `LastError()` returning 0. At present `SetErrorCode` receives 0. With the new condition it receives `ReadFailed`, which is 0x8103. If `LastError()` returns 5 instead, the recorded code is 5 both before and after. With the flag at 0, `ownCode` is chosen in either version, so that mode does not change.

The fallback makes the class's own codes more likely to reach a user, so their wording has to be good enough. In `DescribeFileError`, a code without its own case that is at least `ReadFailed` yields "the file could not be read or written". For `OpenFailed`, 0x8107, that hides the fact that the file was never opened. The new case returns "the file could not be opened". Read, seek, permission and remove failures get similar sentences that name the operation, and `TooLargeForUse` says that the file is larger than its use allows.

`CloseFailed` needs separate care, because `SizeFailed` is defined as the same number. A `GetSize` failure with no system code will now record that number by default, and the present text, "closing the file failed", would then blame the wrong operation. A second case label for `SizeFailed` cannot compile, since its value duplicates the existing one. Giving it a new number would change a code that other files may compare against. I therefore let the sentence name both possibilities and keep its existing opening words.

Code 0 is the remaining odd input to `DescribeFileError`. It currently falls through to `os_file::DescribeError(0)`, whose wording is probably the platform's phrase for success, which makes no sense after "cannot write". `RecordFailure` will no longer produce 0, but a derived class may record codes in its own way, and a caller may pass on a code that it has already reset. Answering "no reason was recorded" is accurate in those cases. It does not turn 0 into an error code; it only affects what is printed when somebody asks for a description.

I keep the general sentence in the default branch for numbers from `ReadFailed` upwards that have no case. A code that is introduced later without a description should still get a plain message rather than be looked up as a system error. Codes below `ReadFailed`, apart from 0, still go to `os_file::DescribeError`, so ordinary system failures keep the system's own words. The comment there has to change, because the class's known codes no longer depend on that branch.

The comments beside the ambiguous returns should state the guarantee as well. In `GetSize` I explain why the recorded code is what distinguishes failure from a real size, and in `Read` I explain how a failed read differs from the end of the file. Neither function needs different control flow: `*sizeHigh` is still untouched on failure, and `done` is still returned as the count of bytes moved. The opening comment of the file needs a sentence on the fallback too, since it now describes the choice as depending on `useSystemError` alone.

A test should make an operation fail while the system's code is 0 and check that the default mode records the operation's own code, with `GetSize` and `Read` as the most valuable cases. It should also confirm that a nonzero system code is still preferred. For the descriptions, it is enough to check each newly worded code, the shared close and size sentence, and 0. Any existing check that compares the old general sentence exactly for one of these codes would be affected, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Implements FileAccess by forwarding each call to os_file and, on failure, recording either the
- * system's last error or the class's own code, depending on useSystemError. Return values follow
+ * system's last error or the class's own code, depending on useSystemError. Where the system left
+ * no code (0), the class's own is recorded in either mode, so that a failure never looks like
+ * success. Return values follow
  * the wrapped call: 1 or 0 for most calls, kNoFileHandle for Open, 0xFFFFFFFF for GetSize, and the
  * bytes moved for Read and Write. Link, Inspect and FollowLinks record nothing. DescribeFileError
  * turns a recorded code into words, and MakeFileAccess builds an instance without throwing.
@@ -36,7 +38,11 @@
   const std::int32_t systemCode = os_file::LastError();
   // With useSystemError at its default of 1, a failed Read records the system's code; with it set
   // to 0, the same failure records ReadFailed (0x8103).
-  SetErrorCode(GetUseSystemError() != 0 ? systemCode : ownCode);
+  // A system code of 0 says nothing about the failure, and callers take a recorded 0 for "no
+  // failure": the class's own code stands in for it, whatever useSystemError is.
+  const bool systemGaveReason = systemCode != 0;
+  const bool recordSystemCode = GetUseSystemError() != 0 && systemGaveReason;
+  SetErrorCode(recordSystemCode ? systemCode : ownCode);
 }
 
 FileHandle FileAccess::Open(const char* name, std::uint32_t desiredAccess,
@@ -61,6 +67,8 @@
   std::uint32_t low = 0;
   std::uint32_t high = 0;
   if (!os_file::GetSize(handle, &low, &high)) {
+    // The low half of a real size can be 0xFFFFFFFF too. The code recorded here is never 0, and
+    // it is what tells the failure from such a size.
     RecordFailure(SizeFailed);
     // *sizeHigh is left untouched on failure, so the caller's high word keeps whatever it held
     // before.
@@ -75,7 +83,8 @@
 std::uint32_t FileAccess::Read(FileHandle handle, void* buffer, std::uint32_t count) {
   std::uint32_t done = 0;
   // done starts at 0, so the result is 0 unless os_file::Read reports bytes moved, including on a
-  // failure partway through.
+  // failure partway through. The end of the file also gives 0, but records nothing; a failure
+  // records a code other than 0, even when the system left none.
   if (!os_file::Read(handle, buffer, count, &done)) {
     RecordFailure(ReadFailed);
   }
@@ -147,7 +156,18 @@
     case WriteFailed:
       return "the write was incomplete";
     case CloseFailed:
-      return "closing the file failed";
+      // SizeFailed is the same number, so the words have to cover both failures.
+      return "closing the file failed, or its size could not be found out";
+    case ReadFailed:
+      return "the file could not be read";
+    case OpenFailed:
+      return "the file could not be opened";
+    case PermissionsFailed:
+      return "the file's permissions could not be set";
+    case SeekFailed:
+      return "the position in the file could not be changed";
+    case RemoveFailed:
+      return "the file could not be removed";
     case RenameFailed:
       return "the file could not be put in place";
     case LockTimedOut:
@@ -156,8 +176,15 @@
       return "it already exists";
     case LockNameTaken:
       return "the name is taken by something that is not a plain file";
+    case TooLargeForUse:
+      return "it is larger than its use allows";
+    case 0:
+      // RecordFailure never records 0, but a derived class or a caller may still pass it on. The
+      // system's words for it would speak of success.
+      return "no reason was recorded";
     default:
-      // The class's other codes stand for a failed call that left no code.
+      // A number from ReadFailed up without words of its own above gets a general sentence; any
+      // other code is the system's.
       return code >= ReadFailed ? "the file could not be read or written"
                                 : os_file::DescribeError(code);
   }
